The device list test compares the list with the server's devices through Qt Test's own waiting macros, inside gtest cases. When such a comparison fails, gtest is not told: the case just ends early and counts as passed, so a broken device list can go unnoticed. These comparisons must fail the gtest case and say what the list showed and what was expected. Please also cover a device that appears while the list is open, the default moving on when its device goes, and the last device disappearing and another one arriving afterwards.

The first device test makes its three important comparisons with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test. When the values still differ after the timeout, it records the failure in Qt Test's own result and executes a `return` from the enclosing function. Inside a gtest `TEST` body, this means that the body ends early without any gtest assertion having failed, and gtest then reports the case as passed. A custom main could carry Qt Test's failures over to gtest, but I should not let the test depend on that.

Suppose the list ignores a change of default and keeps showing `first*` and `second` after `setDefault("second")`. Under the present lines, the second comparison polls for 3000 ms, notes the mismatch in Qt Test and returns. The removal of `first` and the final `grab()` never run, and gtest sees nothing wrong. Under the new lines, the same list makes an `ASSERT_TRUE` fail with the text "the list shows [first*, second], expected [first, second*]". When the list behaves correctly, both forms continue as soon as the expected devices are shown.

The waiting itself is needed, because the list learns of a change only when the server's event has arrived and the event loop has run. A plain `EXPECT_EQ` straight after `pactl` returns would therefore be a race. `QTest::qWaitFor` provides the same kind of wait with a plain boolean result: it runs the event loop until a condition holds or the time is up. I keep the limit of 3000 ms, so a slow machine gets the same allowance as today.

I put the wait into a helper, `comesToShow`, that returns `testing::AssertionResult`. One alternative is to keep the macros and ask Qt Test afterwards whether something failed, but each test would have to remember that question, and the early `return` would skip it. Another is a bare `ASSERT_TRUE(QTest::qWaitFor(...))`, which does fail the case but prints only that a condition was false. Since `shown` already turns the list into names with the default marked by a star, the helper can print both sides in that form. The call sites use `ASSERT_TRUE`, so a mismatch still stops the case before later steps build on a wrong state.

With comparisons that count, the gaps in coverage are worth closing. The first test only changes the default and removes a device that is not the default. It never adds a device, although `PulseDaemon` offers `addSink`, and it never removes the device that carries the star. The first new case starts with the daemon's single sink, `first`, adds `second`, and expects `first*, second`. It then removes `first` and expects `second*`, because the server has to name another default once the old one is gone.

That case also watches `devicesChanged`, which the widget declares for its owners. I check that at least one signal arrives for the added device and, after clearing the spy, at least one for the removed device. I do not pin down an exact count. One change on the server can reach the client as several events, for example one for the sink and one for the default, and the class makes no promise to merge them.

The second new case covers the empty list. The existing test for it uses a socket path that does not exist, so there `serverAnswers()` is false. A server that answers but has no sinks left is a different state, and the daemon fixture deliberately loads no fallback sink so that it can occur. After the only sink is removed, the list must be empty while `serverAnswers()` stays true. I also call `grab()` there, so that the painting runs in that state.

The same case then adds `third` and expects `third*`. This matters because a list that stops following the server once it is empty would pass every check up to that point. A new sink on a server without any other is the only candidate for the default, so the star is certain. In the cases with two devices, the names are in the same order alphabetically and by creation, so the expected order does not depend on which of the two the list uses.

Beyond this, the file needs the `QSignalSpy` header, and the comment about QTRY polling has to go, since its explanation now belongs to the helper. The wait has to run after `qtApp()` has made the application, and each new case calls that first, as the existing ones do. The expectations for the first test's three states stay exactly as they are, and only the way in which a mismatch is reported becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "audio/engine/audio_volume.h"
@@ -21,21 +22,50 @@
   return out;
 }
 
+// Runs the event loop for up to 3000 ms until the list shows `expected`, because the list follows
+// the server's changes only after they arrive. The result goes into a gtest check: a failed QTRY
+// macro is recorded by Qt Test alone, and gtest would count the test as passed.
+testing::AssertionResult comesToShow(const OutputDeviceList& list,
+                                     const std::vector<QString>& expected) {
+  if (QTest::qWaitFor([&] { return shown(list) == expected; }, 3000))
+    return testing::AssertionSuccess();
+  const auto text = [](const std::vector<QString>& names) {
+    return "[" + QStringList(names.begin(), names.end()).join(", ").toStdString() + "]";
+  };
+  return testing::AssertionFailure()
+         << "the list shows " << text(shown(list)) << ", expected " << text(expected);
+}
+
 TEST(OutputDeviceListTest, ListsTheServersDevicesAndFollowsTheDefault) {
   testsupport::qtApp();
   testsupport::PulseDaemon pulse({"first", "second"});
   ASSERT_TRUE(pulse.ready());
   OutputDeviceList list(pulse.server());
   ASSERT_TRUE(list.serverAnswers());
-  // QTRY polls for up to 3000 ms, because the list follows the server's changes only after they
-  // arrive.
-  QTRY_COMPARE_WITH_TIMEOUT(shown(list), (std::vector<QString>{"first*", "second"}), 3000);
+  ASSERT_TRUE(comesToShow(list, {"first*", "second"}));
   ASSERT_TRUE(pulse.setDefault("second"));
-  QTRY_COMPARE_WITH_TIMEOUT(shown(list), (std::vector<QString>{"first", "second*"}), 3000);
+  ASSERT_TRUE(comesToShow(list, {"first", "second*"}));
   ASSERT_TRUE(pulse.removeSink("first"));
-  QTRY_COMPARE_WITH_TIMEOUT(shown(list), (std::vector<QString>{"second*"}), 3000);
+  ASSERT_TRUE(comesToShow(list, {"second*"}));
   // grab() paints the widget into a pixmap, so its drawing runs without a window on screen.
   list.grab();
+}
+
+TEST(OutputDeviceListTest, ANewDeviceAppearsAndTheDefaultMovesOnWhenItsDeviceGoes) {
+  testsupport::qtApp();
+  testsupport::PulseDaemon pulse;  // one sink, "first"
+  ASSERT_TRUE(pulse.ready());
+  OutputDeviceList list(pulse.server());
+  ASSERT_TRUE(comesToShow(list, {"first*"}));
+  // One change may arrive as several events, so the signal is expected at least once.
+  QSignalSpy changes(&list, &OutputDeviceList::devicesChanged);
+  ASSERT_TRUE(pulse.addSink("second"));
+  ASSERT_TRUE(comesToShow(list, {"first*", "second"}));
+  EXPECT_FALSE(changes.isEmpty());
+  changes.clear();
+  ASSERT_TRUE(pulse.removeSink("first"));
+  ASSERT_TRUE(comesToShow(list, {"second*"}));
+  EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST(OutputDeviceListTest, NoSoundServerShowsNoDevice) {
@@ -45,6 +75,21 @@
   EXPECT_FALSE(list.serverAnswers());
   EXPECT_TRUE(list.devices().empty());
   list.grab();  // paints its "no device" line
+}
+
+TEST(OutputDeviceListTest, AServerWithoutDevicesShowsNoneUntilOneArrives) {
+  testsupport::qtApp();
+  testsupport::PulseDaemon pulse;  // one sink, "first"
+  ASSERT_TRUE(pulse.ready());
+  OutputDeviceList list(pulse.server());
+  ASSERT_TRUE(comesToShow(list, {"first*"}));
+  ASSERT_TRUE(pulse.removeSink("first"));
+  ASSERT_TRUE(comesToShow(list, {}));
+  // The server still answers; it only has nothing to offer.
+  EXPECT_TRUE(list.serverAnswers());
+  list.grab();
+  ASSERT_TRUE(pulse.addSink("third"));
+  ASSERT_TRUE(comesToShow(list, {"third*"}));
 }
 
 TEST(VolumeDisplayTest, ShowsTheVolumeObjectAndTheMemberChangesIt) {
